Ending a window or a thread must release every sender still waiting on it, but `ForgetWindow` and `End` both allocate memory before they answer anyone. If that allocation fails, an exception escapes halfway and the senders stay blocked. `NeedPaint` can fail in the same way for a window that already exists. Make these three operations work without needing memory, so that lack of memory shows up only when a message is queued or a window is adopted, with the queue's contents unchanged. An ended queue should also stop listing windows to paint. Answers, order and error codes stay as they are.

The queue promises that a send is either answered or refused, and that promise matters most when a window or a thread goes away. A sender blocks until `Complete` sets its `done` event, so a teardown that stops halfway leaves a blocked thread behind. I therefore look at what `ForgetWindow` and `End` need in order to finish, and both of them need heap memory first.

`ForgetWindow` erases the window from `windows_`, `toPaint_` and `posted_`. It then copies the addressed sends into the local vector `cancelled` through a `back_inserter`. That vector starts empty and grows while the copy runs, so a `std::bad_alloc` can leave the function at that point. By then the window is already unknown, yet its sends are still in `sent_` and no `Complete(0)` has run for them.

`End` has the same weakness in a less obvious place. It declares `std::deque<std::shared_ptr<SentMessage>> waiting` before it takes the lock. In libstdc++ even a default-constructed `std::deque` allocates. If that fails, `ended_` is still false, `sent_` is untouched, and the thread goes away without answering anybody. A failure during thread teardown probably has nowhere sensible to go, so I want no allocation there at all.

Take three sends in `sent_`: S1 to window A, S2 to window B and S3 to window A, and suppose memory runs out as `ForgetWindow(A)` starts collecting. Under the present lines the first insertion into `cancelled` throws. `sent_` still holds S1, S2 and S3, and neither sender to A has its 0. Under the new lines S1 is taken out and answered with 0, then S3 is taken out and answered with 0. S2 remains, and the sent signal stays set because `sent_` is not empty.

The way to do this without storage is to take one send at a time. Each round locks the mutex, moves the first matching `shared_ptr` out of the deque, unlocks, and completes it. Moving the pointer and erasing the element only shift existing elements, so neither needs memory. The present rule that senders are released outside the lock also survives, so they still do not wake only to block on the mutex.

I consider counting the addressed sends and reserving `cancelled` before changing anything. That would make `ForgetWindow` all or nothing, but it could still fail, and a failed teardown is what hurts here. Calling `Complete` while holding the lock would also avoid the vector, but it gives up the rule about waking senders outside the lock. Neither is as good as the one-at-a-time loop.

Releasing the mutex between rounds is safe because of the order. The window leaves `windows_` in the first critical section, and `Send` checks `KnowsLocked` under the same mutex, so no further send to that window can be added. The number of matching sends can only fall, and the loop ends. In `End`, `ended_` plays the same part, because `Send` tests it before anything else. Other threads may still send to the surviving windows between two rounds of `ForgetWindow`, and those sends simply stay queued.

Each round of `ForgetWindow` searches from the front of `sent_` again, so the cost is quadratic in the worst case. I accept that. A sender waits for its answer, so the deque probably holds only about as many entries as there are threads waiting, and a short rescan costs little.

The sent signal needs care, because it must follow whether `sent_` is empty. `TakeSent` clears it under the lock that removed the last send, and `ForgetWindow` has a similar check of its own. I put the search, the removal and the clearing into one file-local function that `TakeSent` and `ForgetWindow` both use. `End` can then drain through `TakeSent` itself. When nothing matches, the signal is left alone, which is right: `Send` sets it together with the insertion, and every removal that empties the deque clears it.

`NeedPaint` is the third operation that should not fail. It appends to `toPaint_`, and if the vector has to grow and cannot, the exception escapes before `arrival_.Set()`, so an existing window misses its repaint. `toPaint_` holds each window at most once and only windows that are in `windows_`. Its size is therefore bounded by the number of known windows, and the room can be made when a window is adopted.

`AdoptWindow` is the right place for that cost, since its insertion into `windows_` can already throw and its caller is still setting the window up. I reserve before inserting, so a failed reservation leaves the window unknown and a failed insertion leaves only spare capacity behind. Reserving exactly one more slot each time could reallocate on every adoption, so the capacity at least doubles when it grows. Starting from no capacity, adopting five windows gives room for 1, 2, 4, 4 and then 8 entries. With five windows known, listing all five fits without another allocation.

This relies on two facts: `std::erase` on a vector keeps its capacity, and `toPaint_` never lists an unknown window. The second fact does not hold after `End` today, because `windows_` is cleared and `toPaint_` is not. I clear both together. The visible effect is that `PaintMessage` on an ended queue finds no window, where today it could still produce `WM_PAINT` for a window the queue has dropped. `PaintDone` gets a short comment, because someone might otherwise add a shrink there.

`Post` and `Send` may still throw when memory runs out, and I keep that. `push_back` at the end of a deque leaves the contents unchanged when it fails, and in both functions the signals are set afterwards, so nothing is announced that is not queued. The sending side already wraps `Send` in `Guarded(false, ...)`, which probably turns the exception into a refusal. Returning a new error from here would widen the documented reasons for failure without need.

A test should replace the global `operator new` with one that can be told to fail. With S1, S2 and S3 queued as above and allocation failing, `ForgetWindow(A)` should complete S1 and S3 with 0 and leave S2 to `TakeSent`, with the sent signal set until S2 is taken. `End` under the same condition should complete every waiting send and leave later sends refused with `ERROR_INVALID_WINDOW_HANDLE`. A third case adopts several windows, makes allocation fail, calls `NeedPaint` for each of them, and checks that `PaintMessage` offers them in the order they were marked as each one is finished with `PaintDone`.

@@ -3,12 +3,55 @@
  * Post and Send check the end flag and the known windows under the same lock that adds the
  * message, so ForgetWindow and End cannot slip in between. The sent signal follows whether sends
  * are waiting, while the arrival signal is only a hint to look again.
+ *
+ * Memory is needed only to queue a message or to adopt a window; when there is none, the exception
+ * leaves the queue's contents as they were. ForgetWindow and End must not fail, because senders
+ * wait for the answers they give, so they take sends out one by one instead of collecting them.
+ * NeedPaint uses room that AdoptWindow has already made.
  */
 #include "windows/MessageQueue.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 namespace tessak::platform {
+
+namespace {
+
+// Takes out the first waiting send that `accepts` approves, or returns null. The caller holds the
+// queue's mutex. Nothing is allocated: the pointer is moved out and the others close the gap.
+template <class Predicate>
+std::shared_ptr<SentMessage> ExtractFirst(std::deque<std::shared_ptr<SentMessage>>& waiting,
+                                          Event& signal, Predicate accepts) {
+    auto found = std::find_if(waiting.begin(), waiting.end(),
+                              [&](const auto& sent) { return accepts(*sent); });
+    if (found == waiting.end()) return nullptr;
+    auto message = std::move(*found);
+    waiting.erase(found);
+    // Clearing under the lock that took the last send keeps a new Send's signal from being wiped.
+    // While other sends remain, they still need the signal.
+    if (waiting.empty()) signal.Clear();
+    return message;
+}
+
+// Answers 0 to each send that `take` hands out, until it returns null. `take` locks the queue only
+// for its own duration, so senders are released outside the lock and do not wake only to block
+// on it.
+template <class Take>
+void CancelSends(Take take) {
+    while (auto sent = take())
+        sent->Complete(0);
+}
+
+// Makes room for `needed` windows in all. The capacity at least doubles when it grows, so adopting
+// many windows does not copy the list each time.
+void MakeRoom(std::vector<HWND>& windows, std::size_t needed) {
+    if (windows.capacity() >= needed) return;
+    windows.reserve(std::max(needed, 2 * windows.capacity()));
+}
+
+} // namespace
 
 void SentMessage::Complete(LRESULT answer) {
     // The result is written before the event is set, so a sender that wakes reads the finished
@@ -43,6 +86,7 @@
         SetLastError(ERROR_NOT_ENOUGH_QUOTA);
         return false;
     }
+    // If memory runs out, this throws with the queue unchanged and no arrival announced.
     posted_.push_back(msg);
     arrival_.Set();
     return true;
@@ -55,6 +99,8 @@
         return false;
     }
     if (!KnowsLocked(message->window)) return false;
+    // If memory runs out, this throws before either signal is set, so the sent signal never
+    // stands for a send that the queue does not hold.
     sent_.push_back(std::move(message));
     sentSignal_.Set();
     // A thread idle in GetMessageA waits on the arrival signal alone, so a send must set both.
@@ -71,35 +117,31 @@
 
 void MessageQueue::AdoptWindow(HWND window) {
     std::lock_guard lock(mutex_);
+    // Room to list every known window for painting is made here, where a failure only means that
+    // the window is not adopted. NeedPaint then never has to allocate.
+    MakeRoom(toPaint_, windows_.size() + 1);
     windows_.insert(window);
 }
 
 void MessageQueue::ForgetWindow(HWND window) {
-    std::vector<std::shared_ptr<SentMessage>> cancelled;
     {
         std::lock_guard lock(mutex_);
+        // Once the window is unknown, Send refuses it, so the sends addressed to it can only
+        // become fewer and the loop below ends.
         windows_.erase(window);
         std::erase(toPaint_, window);
         std::erase_if(posted_, [window](const MSG& msg) { return msg.hwnd == window; });
-        auto addressed = [window](const auto& sent) { return sent->window == window; };
-        std::copy_if(sent_.begin(), sent_.end(), std::back_inserter(cancelled), addressed);
-        std::erase_if(sent_, addressed);
-        // Sends to the thread's other windows may remain, and they still need the signal.
-        if (sent_.empty()) sentSignal_.Clear();
-    }
-    // Senders are released outside the lock, so they do not wake only to block on it.
-    for (auto& sent : cancelled)
-        sent->Complete(0);
+    }
+    CancelSends([&] {
+        std::lock_guard lock(mutex_);
+        return ExtractFirst(sent_, sentSignal_,
+                            [window](const SentMessage& sent) { return sent.window == window; });
+    });
 }
 
 std::shared_ptr<SentMessage> MessageQueue::TakeSent() {
     std::lock_guard lock(mutex_);
-    if (sent_.empty()) return nullptr;
-    auto message = std::move(sent_.front());
-    sent_.pop_front();
-    // Clearing under the lock that took the last send keeps a new Send's signal from being wiped.
-    if (sent_.empty()) sentSignal_.Clear();
-    return message;
+    return ExtractFirst(sent_, sentSignal_, [](const SentMessage&) { return true; });
 }
 
 std::optional<MSG> MessageQueue::TakePosted(const MessageFilter& filter, bool remove) {
@@ -129,12 +171,14 @@
 void MessageQueue::NeedPaint(HWND window) {
     std::lock_guard lock(mutex_);
     if (!windows_.contains(window)) return;
+    // Each known window is listed at most once, so the room made by AdoptWindow always suffices.
     if (std::find(toPaint_.begin(), toPaint_.end(), window) == toPaint_.end())
         toPaint_.push_back(window);
     arrival_.Set();
 }
 
 void MessageQueue::PaintDone(HWND window) {
+    // Erasing keeps the list's capacity, which NeedPaint relies on.
     std::lock_guard lock(mutex_);
     std::erase(toPaint_, window);
 }
@@ -151,18 +195,18 @@
 }
 
 void MessageQueue::End() {
-    std::deque<std::shared_ptr<SentMessage>> waiting;
     {
         std::lock_guard lock(mutex_);
+        // From here Send refuses everything, so the sends still waiting can only become fewer.
         ended_ = true;
         windows_.clear();
-        waiting.swap(sent_);
+        // Only known windows may be listed for painting, and now there are none.
+        toPaint_.clear();
         posted_.clear();
-        sentSignal_.Clear();
-    }
-    // The swap left the queue empty, so these are answered without holding the lock.
-    for (auto& sent : waiting)
-        sent->Complete(0);
+    }
+    // Even an empty deque to swap with may need memory, so the sends are taken out one by one.
+    // Taking the last one clears the sent signal.
+    CancelSends([this] { return TakeSent(); });
 }
 
 } // namespace tessak::platform
